The end-to-end alarm tests drive only the X axis of the fake sensor, and Y is always 0. The resultant is therefore just the size of the X deviation, and a back end that ignored Y would still pass. A comment also says that an acknowledged alert is kept while the level falls back inside its hysteresis, but no step checks it. Please let the tests tilt both axes. They should cover a resultant alert that neither axis reaches alone, its dependence on the reference, and levels holding and stepping down around their hysteresis, acknowledgement included.

The fake sensor builds its reply from `x` alone: the text after it is the constant ",0,20,S", so Y is 0 in every reading. The atomics follow the same pattern, with a `double` for `x` and none for Y. Whatever a test does with this sensor, the tilt stays on one axis.

That weakens what the suite says about the resultant. With Y at 0, the resultant of a tilt measured from zero is the absolute value of X. A back end that compared X with the alarm levels, or dropped Y somewhere between the reply and the alarm, would give the same events. The quantity the alarms are named after is therefore not really tested as a combination of two axes.

The second gap is at the acknowledgement. The comment there says the alert is acknowledged and kept while the level falls back inside its hysteresis. What follows the successful request is a pair of requests for `dx` and `bogus` that must give 404. Nothing at that place lowers the tilt, so the "kept" half of the comment is a promise without a check.

Two numbers show the first gap. With `x` at 0.8 the present reply is "$0.800000,0,20,S", the resultant is 0.8, and an alert level of 1 is not reached. With `x` and `y` both at 0.8 the reply becomes "$0.800000,0.800000,20,S" and the resultant is about 1.131. That is an alert, although each axis on its own stays under 1, so this one tilt separates a real resultant from a single axis.

I add `y` as a second atomic next to `x`, starting at 0. Tests that move only `x` then keep the same tilt; the one difference for them is that the reply writes "0.000000" where it had "0". That should parse to the same number, since X is already sent with six decimals. The example in the comment about the reply has to change with it.

Two separate atomics mean that one poll can combine a new X with an old Y, or the reverse. A single atomic holding both values would avoid that, but a 16-byte atomic may need an extra library at link time, and a mutex is more machinery than the tests need. I choose the tilts so that no mixture matters. Going from (0.5, 0) to (0.8, 0.8), the mixtures have resultants of 0.8 and about 0.943, both under 1. Between (0.8, 0.8) and (-0.8, -0.8) every mixture has the same resultant as the ends.

Checking that a level holds needs a different kind of wait. Waiting for one alarm event discards everything else it reads, which suits a transition that must come but says nothing about one that must not. So `levels_at` sets both axes, reads the stream until five points of that tilt have arrived, and returns the levels of the "resultant" alarm events met on the way. An empty list then means that the level held over those points.

I use five points rather than one because the alarm event of a reading may be sent just after its point. By the time a later point arrives, the events of the earlier ones should already be in the stream. The wait depends on points received and not on a fixed sleep, with a limit of 10 s and a failed expectation if the points do not come. The helper does need a tilt different from the previous one, since queued points of the same tilt would otherwise count, and its comment says so.

The helper filters on the quantity, so a "no_data" event on a slow machine does not disturb the list. `resultant_level` applies the same filter to `/alarms` and answers "normal" when no resultant alarm is active. Between them, a test can compare what the stream reported with what the route reports.

At the acknowledgement, X goes from 1.5 to 0.8. That is under the alert level of 1 but not under 0.5, which is the level less its hysteresis. The alert must therefore remain active, still acknowledged and with the `since` it began with. The acknowledgement probably sends an alarm event of its own, so I do not demand an empty list there; I only require that none of the levels is "normal".

The test of both axes starts with the 0.8 pair and also checks the point: `dx` and `dy` are 0.8 and the direction is 45. I leave the bearing out, because which way it turns with Y depends on a convention that I would have to confirm. The resultant has a tolerance of 0.001, which is far tighter than the difference between 1.131 and 0.8 and does not pin the last digits. The opposite tilt must then bring no event.

The same test brings in the reference. Once it is set to (-0.8, -0.8) at that very tilt, the resultant is 0 and the alarm must clear without the sensor moving. I wait on `/alarms` for this, because the route's answer may come before the next reading. Moving Y to 0.4 then gives `dx` 0 and `dy` 1.2, so the alert must return. Measured from zero, that tilt is only about 0.894, so the reference has to be what explains the alert.

The other new test holds X at 0 and moves Y through negative values. Going from -2.5 to -1.7 stays at alarm, because 1.7 is not under 1.5, while -1.2 steps down to alert. Then -0.8 stays at alert and -0.3 returns to normal. A last move back to -0.8 must stay normal, since on the way up only the level of 1 counts. The same 0.8 therefore gives two different answers depending on where the state comes from, which is exactly what hysteresis means.

I avoid resultants that sit exactly on a bound, such as 0.5 or 1.5, because the tests would then depend on whether the comparison is strict. I also avoid falling from alarm directly to a value between 0.5 and 1, where the intended state is a matter of design. Where a level must change in the test that holds X at 0, I compare the last level received, so an intermediate event on a jump would not fail the test. The comments that say only X is driven have to mention Y as well.

@@ -1,5 +1,5 @@
 // Reference and alarms end to end: the back end in this process polls a fake
-// sensor whose X the test drives; the stream, /alarms, /status, the
+// sensor whose X and Y the test drives; the stream, /alarms, /status, the
 // acknowledgement, the reference route and alarms_real.csv are checked.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// The fake sensor on a thread of its own; X is set by the test, a negative
+// The fake sensor on a thread of its own; X and Y are set by the test, and
 // "silent" stops the replies.
 struct DrivenSensor {
     // Members are built in the order of their declaration, not of this list: the thread comes
@@ -33,9 +33,11 @@
                      // poll that is due both to be dropped and to be garbage is dropped.
                      if (silent || (drop_every > 0 && n % drop_every == 0)) return std::nullopt;
                      if (n == garbage_at) return test::Reply{"garbage\r\n"};
-                     // This runs on the sensor's thread while the test changes x, hence the
-                     // atomics. At 0.5 the reply is "$0.500000,0,20,S".
-                     return test::Reply{"$" + std::to_string(x.load()) + ",0,20,S\r\n"};
+                     // This runs on the sensor's thread while the test changes x and y, hence the
+                     // atomics. They are read one after the other, so a poll may meet one of them
+                     // new and the other old. At (0.5, 0) the reply is "$0.500000,0.000000,20,S".
+                     return test::Reply{"$" + std::to_string(x.load()) + "," +
+                                        std::to_string(y.load()) + ",20,S\r\n"};
                  }),
           thread([this] { io.run(); }) {}
     ~DrivenSensor() {
@@ -49,6 +51,7 @@
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work;
     std::atomic<double> x{0.5};
+    std::atomic<double> y{0.0};
     std::atomic<bool> silent{false};
     std::atomic<int> drop_every{0};  // no reply to every n-th poll
     std::atomic<int> garbage_at{0};  // a reply that is no reading to that poll
@@ -120,6 +123,37 @@
         return {r.status, Json::parse(r.body, nullptr, false)};
     }
 
+    // Drives the sensor to (x, y), reads the stream until five points of that tilt have come and
+    // returns the levels of the "resultant" alarm events met on the way: none when the level held.
+    // Five, because the event of a reading may follow its point. The tilt must differ from the one
+    // before, or points still queued would count.
+    std::vector<std::string> levels_at(test::SseClient& sse, double x, double y) {
+        fake.x = x;
+        fake.y = y;
+        std::vector<std::string> levels;
+        int points = 0;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (points < 5 && std::chrono::steady_clock::now() < end) {
+            auto e = sse.next(1s);
+            if (!e || (e->event != "point" && e->event != "alarm")) continue;
+            const Json d = Json::parse(e->data, nullptr, false);
+            if (e->event == "point") {
+                if (d["x"] == x && d["y"] == y) ++points;
+            } else if (d["quantity"] == "resultant") {
+                levels.push_back(d["level"].get<std::string>());
+            }
+        }
+        EXPECT_EQ(points, 5) << "at " << x << ", " << y;
+        return levels;
+    }
+    // The level of the resultant as /alarms gives it, "normal" when it is not listed.
+    std::string resultant_level() {
+        const Json body = get("/alarms");
+        for (const Json& a : body["alarms"])
+            if (a["quantity"] == "resultant") return a["level"].get<std::string>();
+        return "normal";
+    }
+
     test::TempDir dir;
     DrivenSensor fake;
     fs::path cfg;
@@ -164,6 +198,14 @@
 
     // Acknowledged, and kept while the level falls back inside its hysteresis.
     EXPECT_EQ(post("/alarms/s1/resultant/ack", "").first, 200);
+    // 0.8 is under the alert level of 1 but not under 1 - 0.5 = 0.5. The acknowledgement may send
+    // an event of its own, so only a return to normal is ruled out here.
+    for (const auto& level : levels_at(sse, 0.8, 0.0)) EXPECT_NE(level, "normal");
+    active = get("/alarms")["alarms"];
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]["level"], "alert");
+    EXPECT_EQ(active[0]["acknowledged"], true);
+    EXPECT_EQ(active[0]["since"], (*alert)["since"]);
     // Neither names an active alarm: no levels are configured for dx, and bogus is no quantity of
     // the points.
     EXPECT_EQ(post("/alarms/s1/dx/ack", "").first, 404);
@@ -215,6 +257,63 @@
         SCOPED_TRACE(lines[i + 1]);
         EXPECT_NE(lines[i + 1].find(expected[i]), std::string::npos);
         EXPECT_EQ(lines[i + 1].substr(0, 2), "20");  // starts with the ISO instant
+    }
+}
+
+TEST_F(MonitorE2E, ResultantTakesBothAxesAgainstTheReference) {
+    test::SseClient sse(port);
+    const auto any = [](const Json&) { return true; };
+    ASSERT_TRUE(wait_event(sse, "point", any));
+
+    // Neither axis reaches the alert level of 1, but the two together do.
+    EXPECT_EQ(levels_at(sse, 0.8, 0.8), std::vector<std::string>{"alert"});
+    auto p = wait_event(sse, "point", any);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ((*p)["dx"].get<double>(), 0.8);
+    EXPECT_DOUBLE_EQ((*p)["dy"].get<double>(), 0.8);
+    EXPECT_NEAR((*p)["resultant"].get<double>(), 1.13137, 1e-3);
+    EXPECT_NEAR((*p)["direction_deg"].get<double>(), 45.0, 1e-3);
+
+    // The opposite tilt has the same resultant, as has every mix of signs met on the way.
+    EXPECT_TRUE(levels_at(sse, -0.8, -0.8).empty());
+    EXPECT_EQ(resultant_level(), "alert");
+
+    // With the reference at the present tilt the alarm clears though the sensor does not move.
+    auto [st, ans] = post("/sensor/s1/reference", R"({"x": -0.8, "y": -0.8})");
+    ASSERT_EQ(st, 200) << ans;
+    EXPECT_TRUE(test::wait_until([&] { return resultant_level() == "normal"; }, 10s));
+    // dx is 0 and dy 1.2; measured from zero this tilt would be under the alert level. The event
+    // of the return to normal may still be queued, hence only the last level.
+    const auto levels = levels_at(sse, -0.8, 0.4);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), "alert");
+    EXPECT_EQ(resultant_level(), "alert");
+}
+
+TEST_F(MonitorE2E, LevelsStepDownPastTheirHysteresis) {
+    test::SseClient sse(port);
+    ASSERT_TRUE(wait_event(sse, "point", [](const Json&) { return true; }));
+    struct Step {
+        double y;
+        const char* level;
+        bool changes;
+    };
+    // X is held at 0, so the resultant is the size of y. Alert is at 1 and alarm at 2, and each
+    // is left 0.5 lower.
+    const Step steps[] = {
+        {-2.5, "alarm", true},
+        {-1.7, "alarm", false},  // not under 1.5
+        {-1.2, "alert", true},
+        {-0.8, "alert", false},  // not under 0.5
+        {-0.3, "normal", true},
+        {-0.8, "normal", false},  // on the way up only the level itself counts
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.y) + " " + s.level);
+        const auto levels = levels_at(sse, 0.0, s.y);
+        ASSERT_EQ(!levels.empty(), s.changes);
+        if (s.changes) EXPECT_EQ(levels.back(), s.level);
+        EXPECT_EQ(resultant_level(), s.level);
     }
 }
 
